The screening cases for the guard in the WardenRun tests all run inside one test on one shared node. Between cases a hand-kept list of directories is emptied, and a run without any guard line ends the whole test, so later cases go unchecked. Each case should run on a fresh node and be reported under its own name. Please also cover three matching TICs, two groups in one inbound, a lone TIC beside a group, and an erroneous TIC beside a group. A moved TIC should be shown to have left the inbound.

The test ScreensGroupsOfTicsForOneFile holds a local struct Case, an array of cases and a loop. For each case the loop drops the TICs, runs the program and judges the guard by its log lines, the bad directory and the names that the toss took up. The checks themselves are sound. What bothers me is how the cases are tied together, because they all share the single node_ of the fixture object.

Sharing the node forces the loop to clean up first. It removes and recreates inbound, bad, log, fileecho, announce, dupes and outbound, and its comment explains why: an old dupebase would turn hello.zip into a duplicate, and an old log would add its lines to the counts. That list is kept by hand. The Node helper also makes temp and queue directories, and neither is emptied. Nothing suggests that this upsets a case today, but a case is only as independent as that list is complete.

The second weakness is the fatal check. ASSERT_FALSE(guard_lines.empty()) has to be fatal, because back() on the next line needs an element. Inside the loop, however, a fatal failure returns from the whole test body. If the run for "no TIC" left no guard line, "one TIC" and everything after it would never be tried, and the report would show one failed test without saying what happens to the rest.

GoogleTest has the right tool for this in value-parameterized tests. Each parameter gets a new fixture object, so each case gets a new Node and a fresh SetUp, and a fatal failure ends that case alone. I considered constructing a Node inside the loop instead. That would cure the leftovers, but the fatal return would remain, and so would the single test name. Extending the directory list would fix neither weakness properly.

So the struct moves to namespace scope as ScreeningCase, and the array becomes the return value of a function, screening_cases(). The existing rows can stay as they are, since a std::vector<ScreeningCase> takes the same nested braces as the array did. A fixture WardenScreening derives from WardenRun and testing::WithParamInterface<ScreeningCase>, so it inherits SetUp and the log readers without repeating them.

The descriptions in `what` are good prose, and I want them in the test names rather than bare index numbers. GoogleTest accepts only letters, digits and underscores there, so a small function turns each run of other characters into one underscore. "three TICs, two with a bad CRC" becomes three_TICs_two_with_a_bad_CRC. Without a printer, GoogleTest would show the parameter as raw bytes, so a PrintTo overload prints the description instead. These two functions are the reason for including cctype and ostream.

The accounting for the TICs is worth having outside this one test, so it goes into the fixture as expect_moved(). It takes the dropped TICs and the names that should have been moved. It then checks the contents in the bad directory, compares the tossed names with the remaining ones, and compares the number of "Moving" lines with the number of moved names. ConsoleTellsWhatTheGuardDid can use it too: today that test reads the console and the log about incoming-file-0001.tic, but its checks there do not look at where the file ends up.

One check in expect_moved() is new: a moved TIC must no longer exist in the inbound. The present loop infers this only from the toss not taking the TIC up. A guard that copied the file and left the first one lying there would be a different fault from a toss that took up a TIC it should not have seen, and a direct look at the inbound tells the two apart. The program should already satisfy it, because the guard reports a move and the toss does not take up the removed names.

The helper calls upper_names(), which at present stands after the WardenRun class. A free function called from a member body must be declared before the class, so upper_names() moves above the fixture with its body unchanged. The loop also stores the text of each TIC before the run, because the run empties the inbound. Tic::text() builds its result from the record in memory, so the helper can call it after the run and the separate list of texts is unnecessary.

The most useful new case has two groups in one inbound. a.tic and c.tic name hello.zip, while b.tic and d.tic name other.zip. I give b.tic the correct CRC of hello.zip and c.tic the correct CRC of other.zip. Both values are therefore genuine, but each belongs to the wrong file, so a guard that compared a TIC with the other group's CRC would not remove these two.

For that inbound I expect "*WARDEN.DLL: Duplicated tics - 2 with bad CRC - 2", b.tic and c.tic in the bad directory, and two CRC computations. The first number follows the rule stated beside the cases, which counts the TICs beyond the first of a group: each group contributes 1. That the summary adds the groups together is my reading of that rule, and it is probably the only sensible one, since one summary line covers the whole run.

Three smaller cases complete the picture. Three TICs with the right CRC should give 2 duplicates, 0 bad ones and a single computation, which separates the count of duplicates from the count of computations. A TIC naming lone.zip beside a group of two should leave the computations at 1, since a lone TIC needs none. A TIC with a CRC of 7 digits beside a matching one and a wrong one should leave the summary at 1 and 1, and should still reach the toss, because the guard does not count a TIC it cannot read.

I deliberately leave out a group in which no TIC has the right CRC. The guard might remove them all or might spare one, and the checks around these cases do not settle which. Pinning a guess would be worse than leaving the question out. The lone TIC likewise has the right CRC, so that its case depends on the guard alone and not on how the toss treats a bad file.

The existing expectations keep their values: exit code 0, the last guard line, the number of computations, the start and stop lines, and the accounting for moved and kept TICs. The special treatment of HELLO.ZIP also stays, so that only the lower-case file is on disk. What does change for someone running the tests is the name: the cases now appear under Inbounds/WardenScreening, with the description as suffix. A filter that selects the old test name would need adjusting; whether the build uses one still has to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
 // fails just at the comparison.
 const std::string content = "the file that is really there\n";
 const std::string wrong_crc = "0BADC0DE";
+
+std::vector<std::string> upper_names(std::vector<std::string> names) {
+    // Upper-cased before sorting: by bytes "B.TIC" comes before "a.tic", but after "A.TIC".
+    for (auto& n : names) n = upper_text(n);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each test gets a configured node with warden.so among its plug-ins and judges the guard by the
 // log, the directories and the console of a real run.
@@ -71,36 +80,70 @@
     // Counted from the log. The cases expect one computation for a group of TICs naming the same
     // file, however many there are, and none for a TIC that is alone.
     size_t crc_computations() const { return node_.logged_starting("*WARDEN.DLL: Calculating CRC of ").size(); }
+
+    // Accounts for every TIC of a run: those named in `moved` lie whole in the bad directory under
+    // their own names and have left the inbound; the toss took up exactly the others.
+    void expect_moved(const std::vector<Dropped>& tics, const std::vector<std::string>& moved) const {
+        std::vector<std::string> kept;
+        for (const auto& t : tics) {
+            // Names are compared with their case, so "B.TIC" must lie in the bad directory spelt
+            // just like that.
+            if (std::count(moved.begin(), moved.end(), t.name) == 0) {
+                kept.push_back(t.name);
+                continue;
+            }
+            EXPECT_EQ(engine_test::read_file(node_ / ("bad/" + t.name)), t.tic.text()) << t.name;
+            EXPECT_FALSE(engine_test::exists(node_ / ("inbound/" + t.name))) << t.name;
+        }
+        // A moved TIC must not be tossed, and a kept one must not be lost.
+        EXPECT_EQ(tossed(), upper_names(kept));
+        // One "Moving" line per moved TIC, so the guard moved nothing beyond the list.
+        EXPECT_EQ(node_.logged_starting("*WARDEN.DLL: Moving ").size(), moved.size());
+    }
 };
 
-std::vector<std::string> upper_names(std::vector<std::string> names) {
-    // Upper-cased before sorting: by bytes "B.TIC" comes before "a.tic", but after "A.TIC".
-    for (auto& n : names) n = upper_text(n);
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-TEST_F(WardenRun, ScreensGroupsOfTicsForOneFile) {
+// One inbound and what the guard has to make of it.
+struct ScreeningCase {
+    const char* what;
+    std::vector<Dropped> tics;
+    std::string summary;               // the guard's last "*" line
+    std::vector<std::string> removed;  // TICs moved to the bad directory
+    size_t crc_computations;
+};
+
+// Failure messages show the description instead of the bytes of the record.
+void PrintTo(const ScreeningCase& c, std::ostream* out) { *out << c.what; }
+
+// The description as a test name: letters and digits, one "_" for whatever stands between them.
+std::string screening_name(const testing::TestParamInfo<ScreeningCase>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
+
+std::vector<ScreeningCase> screening_cases() {
     const std::string one = "very.long.name.one.zip";
     const std::string two = "very.long.name.two.zip";  // the same first 12 characters
-    struct Case {
-        const char* what;
-        std::vector<Dropped> tics;
-        std::string summary;                 // the guard's last "*" line
-        std::vector<std::string> removed;    // TICs moved to the bad directory
-        size_t crc_computations;
-    };
+    const std::string other = "another file\n";
     const std::string crc = engine_test::crc_of(content);
     // The first number in a summary counts the TICs beyond the first of a group, so two TICs give
     // 1 and three give 2. "Nothing to do" means fewer than two readable TICs; "There are no
     // duplicated TICs" means there were enough, but each names a file of its own.
-    const Case cases[] = {
+    return {
         {"no TIC", {}, "*WARDEN.DLL: Nothing to do", {}, 0},
         {"one TIC", {{"incoming-file-0001.tic", tic_for("hello.zip", content)}}, "*WARDEN.DLL: Nothing to do", {}, 0},
         {"two TICs whose CRC matches",
          {{"incoming-file-0001.tic", tic_for("hello.zip", content)},
           {"incoming-file-0002.tic", tic_for("hello.zip", content)}},
          "*WARDEN.DLL: Duplicated tics - 1 with bad CRC - 0", {}, 1},
+        {"three TICs whose CRC matches",
+         {{"a.tic", tic_for("hello.zip", content)},
+          {"b.tic", tic_for("hello.zip", content)},
+          {"c.tic", tic_for("hello.zip", content)}},
+         "*WARDEN.DLL: Duplicated tics - 2 with bad CRC - 0", {}, 1},
         {"three TICs, two with a bad CRC",
          {{"incoming-file-0001.tic", tic_for("hello.zip", content, wrong_crc)},
           {"incoming-file-0002.tic", tic_for("hello.zip", content, "12345678")},
@@ -109,6 +152,11 @@
         {"a CRC of 7 digits is an error in the TIC",
          {{"a.tic", tic_for("hello.zip", content)}, {"b.tic", tic_for("hello.zip", content, crc.substr(1))}},
          "*WARDEN.DLL: Nothing to do", {}, 0},
+        {"a TIC with an error does not count in the group",
+         {{"a.tic", tic_for("hello.zip", content)},
+          {"b.tic", tic_for("hello.zip", content, wrong_crc)},
+          {"c.tic", tic_for("hello.zip", content, crc.substr(1))}},
+         "*WARDEN.DLL: Duplicated tics - 1 with bad CRC - 1", {"b.tic"}, 1},
         {"a lower-case CRC is read",
          {{"a.tic", tic_for("hello.zip", content, lower_text(crc))}, {"b.tic", tic_for("hello.zip", content, wrong_crc)}},
          "*WARDEN.DLL: Duplicated tics - 1 with bad CRC - 1", {"b.tic"}, 1},
@@ -121,58 +169,50 @@
         {"one file named in two cases is one file",
          {{"a.tic", tic_for("hello.zip", content)}, {"B.TIC", tic_for("HELLO.ZIP", content, wrong_crc)}},
          "*WARDEN.DLL: Duplicated tics - 1 with bad CRC - 1", {"B.TIC"}, 1},
+        // Each wrong CRC here is the right one of the other group's file. The summary counts one
+        // TIC beyond the first in either group.
+        {"two groups are judged each by its own file",
+         {{"a.tic", tic_for("hello.zip", content)},
+          {"b.tic", tic_for("other.zip", other, crc)},
+          {"c.tic", tic_for("hello.zip", content, engine_test::crc_of(other))},
+          {"d.tic", tic_for("other.zip", other)}},
+         "*WARDEN.DLL: Duplicated tics - 2 with bad CRC - 2", {"b.tic", "c.tic"}, 2},
+        {"a lone TIC beside a group needs no CRC",
+         {{"a.tic", tic_for("hello.zip", content)},
+          {"b.tic", tic_for("hello.zip", content, wrong_crc)},
+          {"c.tic", tic_for("lone.zip", "a file of its own\n")}},
+         "*WARDEN.DLL: Duplicated tics - 1 with bad CRC - 1", {"b.tic"}, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one node, so what a run leaves behind has to go: the old dupebase would
-        // turn hello.zip into a duplicate, and the old log would add its lines to the counts. The
-        // configuration and the plug-ins stay.
-        for (const char* dir : {"inbound", "bad", "log", "fileecho", "announce", "dupes", "outbound"}) {
-            engine_test::fs::remove_all(node_ / dir);
-            engine_test::fs::create_directories(node_ / dir);
-        }
-        // "B.TIC" names the file in upper case: only the lower-case one is on disk.
-        std::vector<Dropped> tics = c.tics;
-        for (const auto& t : tics) node_.drop(t.name, t.tic, t.tic.file != "HELLO.ZIP");
-        std::vector<std::string> texts;
-        // The texts are kept now because the run takes the TICs out of the inbound.
-        for (const auto& t : tics) texts.push_back(t.tic.text());
-
-        const auto result = node_.run();
-        EXPECT_EQ(result.code, 0) << result.console;
-
-        const auto guard_lines = node_.logged_starting("*WARDEN.DLL: ");
-        // back() below needs at least one line, and the summary has to be the last of them.
-        ASSERT_FALSE(guard_lines.empty());
-        EXPECT_EQ(guard_lines.back(), c.summary);
-        EXPECT_EQ(crc_computations(), c.crc_computations);
-        EXPECT_TRUE(node_.logged("+WARDEN.DLL starting ..."));
-        EXPECT_TRUE(node_.logged("+WARDEN.DLL stopped ..."));
-
-        // Removed TICs lie whole in the bad directory under their own names;
-        // the toss took up exactly the others.
-        std::vector<std::string> kept;
-        for (size_t i = 0; i < tics.size(); ++i) {
-            // Names are compared with their case, so "B.TIC" must lie in the bad directory spelt
-            // just like that.
-            const bool removed = std::count(c.removed.begin(), c.removed.end(), tics[i].name) > 0;
-            if (removed) {
-                EXPECT_EQ(engine_test::read_file(node_ / ("bad/" + tics[i].name)), texts[i]) << tics[i].name;
-            } else {
-                kept.push_back(tics[i].name);
-            }
-        }
-        // Together with the check of the bad directory this accounts for every TIC of the case: a
-        // removed one must not be tossed, and a kept one must not be lost.
-        EXPECT_EQ(tossed(), upper_names(kept));
-        // One "Moving" line per removed TIC, so the guard moved nothing beyond the list.
-        EXPECT_EQ(node_.logged_starting("*WARDEN.DLL: Moving ").size(), c.removed.size());
-    }
-}
+}
+
+// Every case has a node of its own: a dupebase left by another run would turn hello.zip into a
+// duplicate, and an old log would add its lines to the counts.
+class WardenScreening : public WardenRun, public testing::WithParamInterface<ScreeningCase> {};
+
+TEST_P(WardenScreening, ScreensGroupsOfTicsForOneFile) {
+    const ScreeningCase& c = GetParam();
+    // "B.TIC" names the file in upper case: only the lower-case one is on disk.
+    for (const auto& t : c.tics) node_.drop(t.name, t.tic, t.tic.file != "HELLO.ZIP");
+
+    const auto result = node_.run();
+    EXPECT_EQ(result.code, 0) << result.console;
+    EXPECT_TRUE(node_.logged("+WARDEN.DLL starting ..."));
+    EXPECT_TRUE(node_.logged("+WARDEN.DLL stopped ..."));
+    EXPECT_EQ(crc_computations(), c.crc_computations);
+    expect_moved(c.tics, c.removed);
+
+    const auto guard_lines = node_.logged_starting("*WARDEN.DLL: ");
+    // back() below needs at least one line, and the summary has to be the last of them.
+    ASSERT_FALSE(guard_lines.empty());
+    EXPECT_EQ(guard_lines.back(), c.summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inbounds, WardenScreening, testing::ValuesIn(screening_cases()), screening_name);
 
 TEST_F(WardenRun, ConsoleTellsWhatTheGuardDid) {
-    drop({{"incoming-file-0001.tic", tic_for("hello.zip", content, wrong_crc)},
-          {"incoming-file-0002.tic", tic_for("hello.zip", content)}});
+    const std::vector<Dropped> tics = {{"incoming-file-0001.tic", tic_for("hello.zip", content, wrong_crc)},
+                                       {"incoming-file-0002.tic", tic_for("hello.zip", content)}};
+    drop(tics);
     const auto result = node_.run();
     EXPECT_EQ(result.code, 0);
     // The console shows the CRC as a signed decimal number, so one from 0x80000000 up appears
@@ -190,6 +230,8 @@
     // Reading a TIC goes to the log under "D", while moving one goes under "*", the mark that the
     // summary checks look for.
     EXPECT_TRUE(node_.logged("DWARDEN.DLL: Reading incoming-file-0002.tic"));
+    // What the console tells is also what happened to the files.
+    expect_moved(tics, {"incoming-file-0001.tic"});
 }
 
 TEST_F(WardenRun, TicsOfAnUnreadableFileStay) {
